The NetLinkInfo tests can miss a wrong result or handle it badly. Some of them read through an optional without checking it, so a lookup that finds nothing causes undefined behaviour instead of a test failure. The full-list checks compare only the number of entries, so a wrong entry or a wrong order passes. The refusal test tries an overlong address length but no overlong name or selector length, and it never shows that the unaltered bytes parse. The address walk and the first-Ethernet lookup also need checks that they return the right entries. Wrong results should give clear failures.

The weakness is in how these tests judge their results, not in the class they exercise. `primaryLinkInfo`, `linkInfoWithSockaddr` and `plat::makeLinkLayerAddress` each return an optional, and an empty optional is a legitimate answer from all three. A test for such a function has to survive that answer and report it. Several places here assume a value instead.

The clearest case is the alias check with "wlan9". It calls `->name()` directly on what `primaryLinkInfo` returns. Suppose a regression makes the fallback fail for an unknown alias, so the result is empty. Under the present code, `->` on an empty optional is undefined behaviour: the comparison may read garbage, or the process may die and take the remaining tests with it. The check for a real "en0" has the same flaw.

For these two checks I want a small helper, `nameOf`, which gives the entry's name or the text "(none)". In the same regression, the "wlan9" check then compares "(none)" with "enp0s3" and fails with both values printed. When the lookup works, it still compares "enp0s3" with "enp0s3" and passes.

I could store each result in a variable and put `ASSERT_TRUE` before the dereference. That is right where a test goes on to read several fields, but here only the name matters. An assertion would also end the test at the first empty result, although the later checks do not depend on it. With `nameOf`, each check stays a single expression and the rest of the test still runs.

The byte builder needs different treatment. The helper `entry` dereferences the result of `makeLinkLayerAddress`, which is empty when the fields do not fit their one-byte lengths. `entry` returns a value, so it cannot use a fatal GoogleTest assertion. Calling `value()` solves this: it throws on an empty optional, and GoogleTest normally turns the exception into a failure of that test. Returning an empty vector after a non-fatal failure would be worse, because the refusal test writes to bytes by index and would then write out of bounds.

The field-reading test also calls `makeLinkLayerAddress` directly, because it needs selector bytes. It is a test body, so a plain `ASSERT_TRUE(bytes)` fits and matches the `ASSERT_TRUE(info)` that follows it. The bytes passed to the parser are the same as today.

The second weakness is counting. The refusal test puts a truncated entry named "eth0" into the machine list and expects four results. Suppose the walk wrongly keeps "eth0" but loses "en". It then returns "lo", "eth0", "tun0" and "enp0s3", which is four entries, so `size()` equals `4u` and the present check passes. Comparing the names with "lo", "tun0", "enp0s3" and "en" fails, and the message shows which entry is wrong.

The same applies to the test named `WalksInListOrderUntilStopped`. Its early-stop part compares names, but its full walk checks only that there are four entries, so reversing the list would not be noticed. The fixture's indexes run 1, 5, 2, 3, so a name comparison also catches a walk that sorts by index, which would put "tun0" last. A second helper, `namesOf`, serves both full-list checks.

The refusal test has two further gaps. Its title speaks of lengths in the plural, but it overwrites only byte 6, the address length. In the layout, byte 5 is the name length and byte 7 the selector length, and the contract of `linkInfoWithSockaddr` refuses lengths that run past the end. It also never parses the unaltered `bytes`, so a parser that refused everything would pass all of its direct refusal checks.

The numbers make the new cases safe. The "eth0" entry has 8 header bytes, 4 name bytes and 6 address bytes, which makes 18, and the layout pads it to 20. That leaves 12 bytes after the header. With 200 in byte 5 the fields claim 206 bytes, with 200 in byte 6 they claim 204, and with 200 in byte 7 they claim 210. I prefer 200 to a value just past the end, because a borderline value would depend on how the padding is treated. A `SCOPED_TRACE` names the length byte in any failure.

I also want every refused form to pass through the walk, not just the one with the long address. Collecting the three overlong copies, the three-byte buffer and the wrong-family copy in one vector and inserting them after "lo" does this with a single list. The expected names stay the same four. If one of the altered copies slips through, its name appears among the results, so one comparison is enough and I do not need a separate list for each bad entry.

`forEachLinkAddress` deserves a positive check as well. Its contract is to walk the list once, in order, until the block sets `stop`, and to hand over the raw bytes. I would collect the visited addresses and compare them with `machine()`, then repeat with a block that stops on the second entry and expect just the first two. This mirrors what the test already does for the parsed walk, and it holds whatever the link types are.

In the primary-link test, the list with "en0" appended offers a useful contrast at little cost. `primaryLinkInfo` picks "en0" by name, while `firstEthernetLinkInfo` is documented to return the first entry of type 6, which is "enp0s3" in that list. Asserting both on the same source pins the difference between the name lookup and the fallback. A fallback that gave "en0" special treatment would fail here.

The includes need attention too. The file names `std::optional` and the fixed-width integer types without including their headers, and it uses `std::find_if` in the system-list test. It compiles today because other headers bring those names in, which is fragile. Since I am about to rely on `std::optional` and `std::size_t` further, I would include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` explicitly. All the new expectations follow from the documented contract and the fixture's own data, so they should hold with the class as it stands.

@@ -8,6 +8,10 @@
  */
 #include "velt/NetLinkInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,25 @@
 // made here have an empty selector.
 NetLinkInfo::Sockaddr entry(std::uint16_t index, std::uint8_t type, const std::string& name,
                             std::vector<std::uint8_t> address) {
-    return *plat::makeLinkLayerAddress(index, type, name, address);
+    // value() throws when the helper refuses the fields, which ends the test as a failure instead
+    // of handing it bytes that were never built.
+    return plat::makeLinkLayerAddress(index, type, name, address).value();
+}
+
+// The name of the entry that a lookup found, or "(none)" when it found nothing. A lookup that
+// comes back empty then fails its comparison with a readable text, and the test goes on.
+std::string nameOf(const std::optional<NetLinkInfo>& info) {
+    return info ? info->name() : "(none)";
+}
+
+// The names of the entries in the order given. Comparing these shows a wrong entry or a wrong
+// order, which a comparison of the sizes lets through.
+std::vector<std::string> namesOf(const std::vector<NetLinkInfo>& infos) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) {
+        names.push_back(info.name());
+    }
+    return names;
 }
 
 // Each call to the address callback returns a fresh copy of the captured list. The alias callback
@@ -49,9 +71,10 @@
     // The two bytes after the six address bytes form the selector. The description prints the type
     // in hex (6 becomes "0x6") and the selector as hex digits inside angle brackets. The address
     // prints as lower-case pairs joined by colons: 6 × 2 digits plus 5 colons gives 17 characters.
-    auto bytes = *plat::makeLinkLayerAddress(7, 6, "eth1", {0xA4, 0x83, 0xE7, 0x01, 0x02, 0x03},
-                                             {0xBE, 0xEF});
-    auto info = NetLinkInfo::linkInfoWithSockaddr(bytes);
+    auto bytes = plat::makeLinkLayerAddress(7, 6, "eth1", {0xA4, 0x83, 0xE7, 0x01, 0x02, 0x03},
+                                            {0xBE, 0xEF});
+    ASSERT_TRUE(bytes);
+    auto info = NetLinkInfo::linkInfoWithSockaddr(*bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->index(), 7);
     EXPECT_EQ(info->type(), 6);
@@ -72,22 +95,36 @@
 
 TEST(NetLinkInfo, RefusesAddressesWhoseLengthsRunPastTheirEnd) {
     auto bytes = entry(2, 6, "eth0", {1, 2, 3, 4, 5, 6});
-    auto truncated = bytes;
-    truncated[6] = 200;  // address length beyond the data
-    EXPECT_FALSE(NetLinkInfo::linkInfoWithSockaddr(truncated));
+    // The unaltered bytes parse, so an altered copy is refused because of the byte it changes.
+    EXPECT_EQ(nameOf(NetLinkInfo::linkInfoWithSockaddr(bytes)), "eth0");
+
+    // Every refused form is kept here for the walk at the end.
+    std::vector<NetLinkInfo::Sockaddr> refused;
+    // Bytes 5, 6 and 7 hold the name, address and selector lengths. Any one of them is enough to
+    // run past the end.
+    for (std::size_t lengthByte : {5u, 6u, 7u}) {
+        SCOPED_TRACE("length byte " + std::to_string(lengthByte));
+        auto truncated = bytes;
+        truncated[lengthByte] = 200;  // length beyond the data
+        EXPECT_FALSE(NetLinkInfo::linkInfoWithSockaddr(truncated));
+        refused.push_back(truncated);
+    }
     // A three-byte buffer is refused as well.
-    EXPECT_FALSE(NetLinkInfo::linkInfoWithSockaddr({20, 18, 0}));
+    const NetLinkInfo::Sockaddr tooShort{20, 18, 0};
+    EXPECT_FALSE(NetLinkInfo::linkInfoWithSockaddr(tooShort));
+    refused.push_back(tooShort);
     auto otherFamily = bytes;
     otherFamily[1] = 2;
     // Overwriting byte 1 alone is also enough to make the bytes unreadable as a link entry.
     EXPECT_FALSE(NetLinkInfo::linkInfoWithSockaddr(otherFamily));
-    // The walk skips the bad entry and goes on.
-    const auto links = machine();
-    std::vector<NetLinkInfo::Sockaddr> list{links[0], truncated};
-    list.insert(list.end(), links.begin() + 1, links.end());
-    // The list is lo, the truncated entry, tun0, enp0s3 and en. The bad entry is dropped and the
-    // other four are returned.
-    EXPECT_EQ(NetLinkInfo::allLinkInfos(fixture(list)).size(), 4u);
+    refused.push_back(otherFamily);
+
+    // The walk skips the bad entries and goes on. The list is lo, all the refused entries, tun0,
+    // enp0s3 and en. A refused entry that slipped through would show up as "eth0".
+    auto list = machine();
+    list.insert(list.begin() + 1, refused.begin(), refused.end());
+    EXPECT_EQ(namesOf(NetLinkInfo::allLinkInfos(fixture(list))),
+              (std::vector<std::string>{"lo", "tun0", "enp0s3", "en"}));
 }
 
 TEST(NetLinkInfo, WalksInListOrderUntilStopped) {
@@ -101,7 +138,27 @@
         },
         fixture(machine()));
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "tun0"}));
-    EXPECT_EQ(NetLinkInfo::allLinkInfos(fixture(machine())).size(), 4u);
+    // A full walk returns the entries in list order, not in the order of their indexes.
+    EXPECT_EQ(namesOf(NetLinkInfo::allLinkInfos(fixture(machine()))),
+              (std::vector<std::string>{"lo", "tun0", "enp0s3", "en"}));
+
+    // The address walk hands over the raw bytes of the same entries in the same order.
+    const auto links = machine();
+    std::vector<NetLinkInfo::Sockaddr> visited;
+    NetLinkInfo::forEachLinkAddress(
+        [&](const NetLinkInfo::Sockaddr& address, bool&) { visited.push_back(address); },
+        fixture(links));
+    EXPECT_EQ(visited, links);
+
+    // It obeys `stop` too: set on the second entry, it leaves the last two unvisited.
+    visited.clear();
+    NetLinkInfo::forEachLinkAddress(
+        [&](const NetLinkInfo::Sockaddr& address, bool& stop) {
+            visited.push_back(address);
+            stop = visited.size() == 2;
+        },
+        fixture(links));
+    EXPECT_EQ(visited, (std::vector<NetLinkInfo::Sockaddr>{links[0], links[1]}));
 
     NetLinkInfo::LinkSource broken;
     // An address callback that yields no list leaves every query empty: the callback is never
@@ -140,14 +197,16 @@
     EXPECT_EQ(aliased->addressString(), "02:00:00:00:00:0f");
 
     // An alias that names no entry falls back like no alias at all.
-    EXPECT_EQ(NetLinkInfo::primaryLinkInfo(fixture(machine(), "wlan9"))->name(), "enp0s3");
+    EXPECT_EQ(nameOf(NetLinkInfo::primaryLinkInfo(fixture(machine(), "wlan9"))), "enp0s3");
 
     // A real "en0" answers when no alias is known.
     auto list = machine();
     // This entry is appended after "enp0s3" and is still chosen, so the lookup by name "en0" comes
     // before the Ethernet fallback.
     list.push_back(entry(9, 6, "en0", {9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(NetLinkInfo::primaryLinkInfo(fixture(list))->name(), "en0");
+    EXPECT_EQ(nameOf(NetLinkInfo::primaryLinkInfo(fixture(list))), "en0");
+    // The Ethernet fallback itself gives "en0" no preference and takes the first entry of its type.
+    EXPECT_EQ(nameOf(NetLinkInfo::firstEthernetLinkInfo(fixture(list))), "enp0s3");
 
     // The only entry is a tunnel of type 1, so both the Ethernet fallback and the primary lookup
     // find nothing.
